When the temporary test folder cannot be created, or a test file cannot be created or written completely, the helpers carry on silently. The test then fails later for a misleading reason, and files can even land in the working directory. We want such a setup failure to stop the test immediately with an exception that gives the affected path and the system's reason. A folder that cannot be removed afterwards should not fail the test, but should be mentioned on stderr. When setup succeeds, returned paths and file contents must stay as they are.

The helpers here prepare real files for tests, and their failures are currently invisible. The `TempFolder` constructor calls `mkdtemp` and assigns `path_` only on success; on failure it simply returns with `path_` empty. `writeFile` writes only if `fopen` returns a file, ignores the results of `fwrite` and `fclose`, and returns the full path in every one of those cases. A caller therefore cannot tell a prepared file from a missing or truncated one.

The empty `path_` is worse than it looks. `writeFile` joins it with the relative name, and joining an empty path with `Sounds/cleaninggamebgmusic.mp3` yields just that relative name. `create_directories` then makes `Sounds` in the process's working directory, and the file goes there. The destructor skips an empty `path_`, so nothing cleans it up. For a name without a folder part, the parent path is empty, and what `create_directories` does with that probably depends on the standard library.

A concrete case is `TMPDIR` set to `/no/such/dir`. Today `mkdtemp` fails with `ENOENT`, the constructor finishes normally, and `EngineTest` hands an empty string to `options.assetRoot`. The first symptom is then whatever the engine does with an empty root, which says nothing about `TMPDIR`. With the new constructor, the same setting throws an exception that carries the path `/no/such/dir` and the error code for `ENOENT`, before any fixture is built.

I want an exception here rather than a recorded googletest failure. `ADD_FAILURE` would mark the test as failed but let it continue, so the useful message would be followed by a string of misleading ones. The fatal macros return from the current function, so they cannot be used in a constructor or in `writeFile`, which returns a string. Changing `writeFile` to return a success flag would break the callers that use its path directly, such as the JPEG size test, which passes the result straight to `readImageSize`.

Throwing also matches what `writeFile` already does in part. It calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`, so one kind of setup failure already ends a test this way. I use the same exception type for the rest, because it holds a path and an error code, and the usual standard libraries put both into `what()`. With its default settings, googletest catches an exception from a fixture constructor or a test body and reports it as a failure of that test.

The file writing moves into a helper, `writeAll`, which checks three steps separately. Opening can fail, `fwrite` can accept fewer bytes than asked, and `fclose` can fail while it flushes the stdio buffer. The last one matters because test files are often small, so `fwrite` may only copy them into memory and a full disk shows up only at the close. The settings durability test writes deliberately chosen bytes to `settings.txt`, and an unnoticed short write there would quietly test different content.

The order inside `writeAll` needs care. I save `errno` right after `fwrite`, because `fclose` may overwrite it, and I close the file before throwing, so that a failed write does not leak the handle. If the write was short, that error is reported in preference to a close error, since it happened first. The shared `setupFailed` function takes the error number as an argument, and its message is a `const char*`, so that preparing the call does not disturb `errno`. If the number is still zero, it substitutes `EIO`, because a failure described as success would be confusing.

As a second example, take a test that has already written something under `Sounds/` and then calls `writeFile("Sounds", "x")`. The parent folder exists, but `fopen` cannot open a directory for writing and returns null. The present lines skip the write and return the path of that directory as if it were the new file. The new lines throw with that path and the `EISDIR` error. An empty `bytes` string is no failure: `fwrite` returns 0, which equals `bytes.size()`, so an empty file is created as before.

In the constructor, `pattern` still ends in a made-up name after a failure, so reporting it whole would point at a folder that never existed. I report its parent path instead, which is the directory taken from `TMPDIR` or `/tmp`, and therefore the thing to look at. The error number is saved before that path is computed, since the computation allocates memory.

The destructor gets simpler and a little more talkative. When a constructor throws, the destructor of that object does not run, so `path_` is always set by the time we get there and the check for an empty string has no purpose. A failure to remove the folder must not throw from a destructor. It should not fail the test either, because a leftover folder says nothing about the code under test, and a settings test may well play with permissions. One line on stderr with the path and the reason is enough to explain why the temporary directory is filling up. A test that deletes its own folder triggers no message, since `remove_all` does not treat a missing path as an error.

The comments need to follow. The one in the constructor describes the empty `path_`, which can no longer occur, and the one in `EngineTest` claims that the folder exists by then, which only now becomes true. The header stays as it is, so I describe the failure behaviour in the comment at the top of this file. The includes gain `<cerrno>` for the error numbers and `<system_error>` for the error code type, which this file already used directly.

Tests should pin down the failures that are easy to provoke without special privileges. One can point `TMPDIR` at a missing directory, expect `filesystem_error` from `TempFolder`, and check that `path1()` is that directory; it has to restore the variable afterwards. Another can write `Sounds/a.mp3` and then expect `writeFile("Sounds", "x")` to throw. A third should write an empty and a non-empty file and compare the contents read back, so that the successful route stays covered. A full disk is hard to arrange portably, so I would leave the short write and the failed close to careful reading.

@@ -1,11 +1,17 @@
 // Test helpers (see test_support.h).
+//
+// A temporary folder or file that cannot be made throws std::filesystem::filesystem_error with the
+// path and the system's reason. googletest reports that as a failure of the running test and ends
+// it there, so a test never goes on with half of its files.
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace enginetest {
 
@@ -38,6 +44,31 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     put32(out, crc32(typed));
+}
+
+// Ends the test's setup with the path concerned and the reason given by the errno value error.
+// what is a plain pointer so that a caller can pass errno beside it: building a string for the
+// call could change errno first.
+[[noreturn]] void setupFailed(const char* what, const std::filesystem::path& path, int error) {
+    // A failure that left errno at zero would be described as a success; EIO is the closest
+    // honest answer.
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Creates or replaces the file at full with exactly these bytes, or throws.
+void writeAll(const std::filesystem::path& full, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(full.c_str(), "wb");
+    if (!file) setupFailed("cannot create the test file", full, errno);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Small files may sit in the stdio buffer until now, so a full disk can show up only in
+    // fclose. The file is closed before anything is thrown, and a short write, which came first,
+    // is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) setupFailed("cannot write the whole test file", full, writeError);
+    if (!closed) setupFailed("cannot finish the test file", full, errno);
 }
 
 }  // namespace
@@ -88,24 +119,33 @@
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/nestsweep-assets-XXXXXX";
-    // mkdtemp fills in the X characters in place. On failure path_ stays empty, which the
-    // destructor checks before deleting.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // mkdtemp fills in the X characters in place. An empty path_ would send later files to the
+    // working directory, so a failure ends the test here.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The folder itself never existed; the directory meant to hold it is what needs a look.
+        setupFailed("cannot create a temporary test folder in",
+                    std::filesystem::path(pattern).parent_path(), error);
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // path_ is always set here: when the constructor throws, the destructor does not run.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A destructor must not throw, and a leftover folder says nothing about the code under
+        // test, so this is only mentioned and does not fail the test.
+        std::fprintf(stderr, "test folder %s was not removed: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempFolder::writeFile(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path full = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(full.parent_path());
-    std::FILE* file = std::fopen(full.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    writeAll(full, bytes);
     return full.string();
 }
 
@@ -115,7 +155,8 @@
 
 EngineTest::EngineTest() {
     testkit::FixtureOptions options;
-    // assets is declared before game, so the folder exists by now and is removed only after the
+    // assets is declared before game, so its constructor has already run: either the folder exists
+    // by now, or it threw and this body is never entered. The folder is removed only after the
     // fixture is gone.
     options.assetRoot = assets.path();
     game = std::make_unique<testkit::GameFixture>(options);
